HostCallsDuringProcessing runs the module with one fixed block length only, and it ignores what each process call returns. A host often hands over shorter blocks while it automates parameters, so that case goes untested. A refused call would also pass unnoticed, because the buffers would still hold finite input.

The test's audio thread should run blocks of several lengths up to the prepared size. It should fail if any process call reports an error, or if a call writes past the end of its block. The existing finite-sample and restore checks must stay.

The audio thread in this test always passes blockSize, which is 128, as the sample count. This is also the size given to prepare, so the module only ever sees full blocks while the other thread sets parameters, switches programs and restores chunks. The interface says that process may run on any number of samples. Code that picks up a new parameter value or program inside a block is probably where the length matters, so short blocks during host calls are worth covering.

The second gap is that the result of process is dropped. Processing is in place, so a call that returns an error without touching the buffers leaves the input there. That input consists of 0.5 and 0.0, both finite, so allFinite stays true and blocks still goes up. The test could therefore pass although no audio was processed. Suppose process returned SolmiraAax_NotPrepared, which is -6, for some block. Today nothing in the loop reacts to it. With the result compared against SolmiraAax_Ok, that one block clears a flag and the test fails.

I let the existing audio thread cycle through a small table of lengths: 128, 37, 64, 1 and 100. The full block stays in the cycle, so that case is still covered. The values 37 and 100 are not multiples of the 32-sample impulse spacing, and 1 is the shortest block that carries a sample. I keep every length within the prepared size, because this test is about host calls overlapping ordinary blocks. Empty or oversized blocks are a separate question. A fixed cycle is better than random lengths here, since the sequence of lengths is then the same on each run even though the thread timing is not.

A separate test case for short blocks would have to repeat the thread, the wait loop and the whole sequence of host calls. Changing the length inside the existing loop needs only an index, and it also exercises changes of length from one block to the next. The cost is that full blocks make up only a fifth of the stream, which I accept because the loop runs continuously until hostDone is set.

Shorter blocks in buffers of 128 samples allow one more check. I fill everything past the block's end with a marker of 2.0 and verify it after the call. At length 37, indices 0 and 32 hold the 0.5 impulse, the other indices below 37 hold zero, and indices 37 to 127 hold the marker. With the present lines the same buffers carry impulses at 0, 32, 64 and 96, and there is no sample past the block to look at. An exact comparison is right for the marker, because nobody should have written those samples at all. At length 128 the tail is empty, so the check does nothing for that block.

The finite check has to stop at the block's length, since the samples behind it are no longer output. No sample escapes checking, though: those up to the length must be finite, and the rest must equal the marker. The refill still has to cover the whole buffer in every pass, because a longer block may have left its output where the next tail begins.

The wait before the host calls must change too. It currently ends after one finished block, which would be only the full-length one. Waiting for as many blocks as there are lengths guarantees that each length runs at least once. It does not guarantee that each length overlaps a host call, because that depends on scheduling, but the audio thread keeps cycling through the lengths for as long as the calls last.

The new flags follow allFinite: they are atomic, start out true and are only ever cleared, and the main thread reads them after the join. Keeping them separate means a failure says whether a call was refused, a sample was not finite or a tail was overwritten. I leave the results of the host calls in the round loop alone, since the need here is about the audio side. The final restore and its byte comparison stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a process loop on its own thread while the test's thread changes parameters, switches
- * programs, reads the chunk and restores a saved chunk on the same effect. Afterwards it checks
- * that every processed sample stayed finite and that one more restore reads back byte for byte.
+ * programs, reads the chunk and restores a saved chunk on the same effect. The blocks vary in
+ * length. Afterwards it checks that every process call succeeded and stayed within its block, that
+ * every processed sample stayed finite and that one more restore reads back byte for byte.
  * The audio thread stops only when hostDone is set, so the main loop must end and the thread must
  * be joined before any check.
  */
@@ -30,33 +31,51 @@
     constexpr int blockSize = 128, numRounds = 100;
     ASSERT_EQ (effect.factory().prepare (effect.get(), 48000.0, blockSize), SolmiraAax_Ok);
 
-    // Atomics because both threads touch them. allFinite is only ever cleared, so one bad sample
-    // in any block fails the test.
+    // The audio thread cycles through these lengths. None exceeds the size given to prepare, and
+    // all but the first leave a tail in the buffers that process must not touch.
+    constexpr int numLengths = 5;
+    constexpr int blockLengths[numLengths] = { blockSize, 37, 64, 1, 100 };
+    constexpr float tailMarker = 2.0f;
+
+    // Atomics because both threads touch them. allFinite, allProcessed and tailsUntouched are only
+    // ever cleared, so one bad block fails the test.
     std::atomic<bool> hostDone { false };
     std::atomic<bool> allFinite { true };
+    std::atomic<bool> allProcessed { true };
+    std::atomic<bool> tailsUntouched { true };
     std::atomic<int> blocks { 0 };
 
     std::thread audio ([&]
     {
         std::vector<float> left (blockSize), right (blockSize);
         float* channels[] = { left.data(), right.data() };
+        int lengthIndex = 0;
         while (! hostDone.load())
         {
+            const int length = blockLengths[lengthIndex];
+            lengthIndex = (lengthIndex + 1) % numLengths;
+
             // Refilled every block because processing is in place: input and output share the
-            // channels array, so the last output would otherwise become the next input. It holds a
-            // 0.5 impulse every 32 samples, four per 128-sample block.
+            // channels array, so the last output would otherwise become the next input. The block
+            // holds a 0.5 impulse every 32 samples, and the marker fills the rest of the buffer.
             for (int i = 0; i < blockSize; ++i)
-                left[(size_t) i] = right[(size_t) i] = (i % 32 == 0) ? 0.5f : 0.0f;
-            effect.factory().process (effect.get(), channels, channels, blockSize);
-            for (int i = 0; i < blockSize; ++i)
+                left[(size_t) i] = right[(size_t) i] = (i >= length) ? tailMarker : (i % 32 == 0) ? 0.5f : 0.0f;
+            // A refused call could leave the finite input in place, so the result is checked too.
+            if (effect.factory().process (effect.get(), channels, channels, length) != SolmiraAax_Ok)
+                allProcessed = false;
+            for (int i = 0; i < length; ++i)
                 if (! std::isfinite (left[(size_t) i]) || ! std::isfinite (right[(size_t) i]))
                     allFinite = false;
+            for (int i = length; i < blockSize; ++i)
+                if (left[(size_t) i] != tailMarker || right[(size_t) i] != tailMarker)
+                    tailsUntouched = false;
             ++blocks;
         }
     });
 
-    // Waits for a finished block so the host calls below overlap running processing.
-    while (blocks.load() == 0)
+    // Waits for a finished block of each length, so every length has run at least once and the
+    // host calls below overlap running processing.
+    while (blocks.load() < numLengths)
         std::this_thread::yield();
 
     const auto& f = effect.factory();
@@ -72,11 +91,13 @@
             f.setChunk (effect.get(), SOLMIRA_AAX_STATE_CHUNK_ID, savedChunk.data(), (uint32_t) savedChunk.size());
         (void) effect.getChunk();
     }
-    // The audio loop ends after its current block; join comes before reading allFinite.
+    // The audio loop ends after its current block; join comes before reading its results.
     hostDone = true;
     audio.join();
 
+    EXPECT_TRUE (allProcessed.load());
     EXPECT_TRUE (allFinite.load());
+    EXPECT_TRUE (tailsUntouched.load());
 
     // After the storm, a restore still lands whole.
     ASSERT_EQ (f.setChunk (effect.get(), SOLMIRA_AAX_STATE_CHUNK_ID, savedChunk.data(), (uint32_t) savedChunk.size()), SolmiraAax_Ok);
